The screenshot tool's tests leave parts of its behaviour unchecked. Tests that call CaptureScreenShot directly trust the returned path, but no check shows that the engine is asked for that same file. Also unchecked are a Y key held over many frames, a running number that carries on into the next run from a preference file, a press after a blocked folder is freed, and the Main scene's Y key and default folder. A running number followed by stray characters also passes as valid. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The comment at the top of the file says that some tests go through the key and a frame, while others call CaptureScreenShot directly and use the path it returns. The second group rests on an assumption: that the returned path is also the path given to the engine. If the tool returned one path and requested another, a test that reads only the return value would still pass. I want one case that proves the assumption, so that the direct tests can keep relying on it.

For that case I call CaptureScreenShot twice before any frame runs. The engine keeps requests until something takes them, and PendingScreenshots reports how many wait, so the count should be 2 while the catcher's files are still empty. After one Step the count should be 0, and the catcher should hold the first returned path and then the second. Two calls rather than one also show that a later request does not replace an earlier one and that the order is kept.

I compare the two paths element by element after an ASSERT_EQ on the size. A comparison of whole vectors would be shorter, but an element comparison names the wrong path directly when it fails. The ASSERT is needed because indexing an empty vector would be undefined behaviour, and a crash would hide the real failure.

The key needs a case in which it stays down. Input separates KeyDown, which is true only in the frame of the press, from KeyHeld, which is true until the release. A tool that read KeyHeld would save a picture in every frame while a finger rests on Y, and a press that lasts a single frame cannot tell the two apart. So I feed one key down, run 30 frames and expect exactly one file. With a held check the same input would give 30 files.

After the release I run one more frame and still expect one file, because letting go of the key is not a press. Then PressY should bring the count to two. This last step matters, since a tool that answered only the first press and then stopped would satisfy the earlier expectations. The tool's Update probably reads KeyDown, as its description speaks of a key that saves a screenshot and the existing tests count presses.

Split also accepts too much. It checks that the random part consists of digits, but it hands the running number straight to std::stoll, which stops at the first character it cannot use. For "ScreenShot_123_2x.png" the number text is "2x", the conversion gives 2, and a test expecting number 2 passes although the name is malformed. With the digit check applied to both parts, "2x" fails and the message prints the name.

The running number may be negative, because the cases with stored values include -5, which leads to -4. For "ScreenShot_123_-4.png" the number text is "-4", so I skip one leading minus and check the remaining "4". The random part gets no such allowance and stays as strict as it is. I considered comparing the text with std::to_string of the parsed value, but that would also forbid leading zeros, and nothing I know of the tool makes that a rule.

The stored number is the reason the preference key exists, yet setting a value in the engine's own store only shows that the tool reads it. It does not show that the number survives a restart. The new case opens the same preference file three times, each time with a new engine and a new tool. Every tool starts with _number at 0, so only the file can link the runs, and the expected numbers are 2, 3 and 4.

I use PreferenceStore::Open on a file in the temporary folder and hand the store to the engine through EngineServices. The alternative is to destroy the component and create another one in the same engine, but that would leave the store's memory intact and prove less. The store commits what is pending when it is destroyed, so leaving the loop body closes one run before the next opens the file. I call Step once per run because a real run draws frames after a capture. That engine has no renderer, so its request is simply dropped, and the case looks only at the number.

The case with the blocked folder stops once the number has advanced to 2 without a file. It does not say whether the tool works again when the obstacle is gone. A tool that remembered the failure would pass today and would force a developer to restart the game after freeing the path. I remove the plain file, press Y again, and expect a real directory and a single file with number 3. That also confirms that the number 2 spent on the failed attempt is not handed out again.

The Main scene test finds the tool and calls CaptureScreenShot on it. That proves the folder setting arrives, but not that the Y key reaches the tool in the assembled scene. The new case loads the scene with a folder, feeds the key for one frame and expects exactly one request inside that folder. A second tool placed in the scene by mistake would produce two requests and fail the size check.

The other Main scene case leaves screenshotDir empty. GameSettings promises that an empty value keeps the tool's own default, a "screenshots" folder in the working folder. Assigning the setting without checking it would replace the default with an empty path. I read pathToYourFile and do not capture, because a capture would create that folder wherever the tests happen to run.

Three tests now need the same loaded Main scene, so I give them a fixture with a LoadMain helper instead of three copies of the setup. An ASSERT inside the helper only leaves the helper, so tool starts as null and each test asserts that it is not null before using it. The tuning becomes a member declared before the engine. As a local of LoadMain it would die while the scene still lives, and I would rather not depend on whether the scene builder copies it. The existing checks on the returned folder and the created directory stay as they are.

The include of PreferenceStore.h is there because the file now names that class itself, even though Engine.h already brings it in. I also extend the opening comment, so that a reader knows which case justifies using the returned path in place of a request. No production behaviour changes. Of these expectations, the ones on the held key and on recovery after a blocked folder lean most on the tool's own code, so those are the two I would check first against its implementation.

@@ -3,7 +3,8 @@
  * path. A catcher system collects the requests during Render, so the tests look at paths and no
  * image is needed. File names carry a random part and a running number, and that number lives in
  * the preferences under "ScreenShot". Some tests go through the key and a frame, others call
- * CaptureScreenShot directly and use the path it returns.
+ * CaptureScreenShot directly and use the path it returns. One case checks that the returned path
+ * is the one asked of the engine, so the direct tests may rely on it.
  */
 #include "boot/ScreenShotManager.h"
 
@@ -17,6 +18,7 @@
 #include "boot/MainScene.h"
 #include "engine/base/Log.h"
 #include "engine/scene/EngineSystem.h"
+#include "engine/store/PreferenceStore.h"
 #include "support/TestEngine.h"
 
 namespace bd {
@@ -77,7 +79,13 @@
     // separator and suffix.
     const std::string number = name.substr(separator + 1, name.size() - suffix.size() - separator - 1);
     EXPECT_FALSE(random.empty() || number.empty()) << name;
-    EXPECT_TRUE(std::ranges::all_of(random, [](char c) { return c >= '0' && c <= '9'; })) << name;
+    const auto digits = [](std::string_view text) {
+      return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    EXPECT_TRUE(digits(random)) << name;
+    // The running number alone may carry a minus sign. std::stoll stops at the first character it
+    // cannot use, so without this check "2x" would pass as 2.
+    EXPECT_TRUE(digits(std::string_view(number).substr(number.starts_with('-') ? 1 : 0))) << name;
     return {std::stoll(random), std::stoll(number)};
   }
 
@@ -115,6 +123,32 @@
   ASSERT_GE(log.Entries().size(), 2u);
   EXPECT_EQ(log.Entries()[0].message, "CaptureScreenShot");
   EXPECT_EQ(log.Entries()[1].message, catcher->files[0].string());
+}
+
+TEST_F(ScreenShotManagerTest, HoldingTheYKeyGivesOneScreenshotUntilItIsPressedAgain) {
+  test->GetInput().FeedKeyDown(Key::Y);
+  test.Step(30);
+  EXPECT_EQ(catcher->files.size(), 1u);
+  EXPECT_EQ(tool->_number, 2);
+  // Letting go is not a press.
+  test->GetInput().FeedKeyUp(Key::Y);
+  test.Step();
+  EXPECT_EQ(catcher->files.size(), 1u);
+  PressY();
+  EXPECT_EQ(catcher->files.size(), 2u);
+}
+
+TEST_F(ScreenShotManagerTest, TheReturnedPathsAreTheOnesAskedOfTheEngineInOrder) {
+  const std::filesystem::path first = tool->CaptureScreenShot();
+  const std::filesystem::path second = tool->CaptureScreenShot();
+  // Both requests wait in the engine until a frame is drawn.
+  EXPECT_EQ(test->PendingScreenshots(), 2u);
+  EXPECT_TRUE(catcher->files.empty());
+  test.Step();
+  EXPECT_EQ(test->PendingScreenshots(), 0u);
+  ASSERT_EQ(catcher->files.size(), 2u);
+  EXPECT_EQ(catcher->files[0], first);
+  EXPECT_EQ(catcher->files[1], second);
 }
 
 TEST_F(ScreenShotManagerTest, TheRunningNumberContinuesFromTheStoredOne) {
@@ -133,6 +167,23 @@
   }
 }
 
+TEST_F(ScreenShotManagerTest, TheRunningNumberGoesOnInTheNextRunOnTheSamePreferenceFile) {
+  // Each turn is one run of the game. Its engine and tool are new, so only the file can carry the
+  // number over; the store commits when the engine dies at the end of the turn.
+  for (const int64_t expected : {2, 3, 4}) {
+    SCOPED_TRACE(expected);
+    EngineServices services;
+    services.prefs = PreferenceStore::Open(temp / "prefs.db");
+    test::TestEngine run(std::move(services));
+    auto& fresh = run.scene().CreateObject("ScreenShotManager").AddComponent<ScreenShotManager>();
+    fresh.pathToYourFile = folder;
+    EXPECT_EQ(fresh._number, 0);
+    EXPECT_EQ(Split(fresh.CaptureScreenShot()).number, expected);
+    EXPECT_EQ(fresh._number, expected);
+    run.Step();
+  }
+}
+
 TEST_F(ScreenShotManagerTest, NoKeyNoScreenshot) {
   test->GetInput().FeedKeyDown(Key::S);
   test.Step(30);
@@ -161,17 +212,54 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be used"));
   // The number 2 is used up although no file was asked for.
   EXPECT_EQ(test->Prefs().GetInt("ScreenShot", 0), 2);
-}
-
-TEST(ScreenShotManagerInMainScene, SavesIntoTheFolderTheApplicationPasses) {
+
+  // Once the path is free the next press works again, with the number after the lost one.
+  std::filesystem::remove(folder);
+  PressY();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_EQ(catcher->files.size(), 1u);
+  EXPECT_EQ(Split(catcher->files[0]).number, 3);
+}
+
+class ScreenShotManagerInMainScene : public ::testing::Test {
+ protected:
+  // Loads the Main scene with `settings` and finds its tool; `tool` stays null when that fails.
+  void LoadMain(const GameSettings& settings) {
+    ASSERT_TRUE(tuning.has_value()) << tuning.error();
+    catcher = &static_cast<RequestCatcher&>(test->AddSystem(std::make_unique<RequestCatcher>(test.engine())));
+    RegisterGameScenes(test.engine(), *tuning, settings);
+    test->Scenes().Load(kMainSceneName);
+    test.Step(2);
+    tool = test.scene().FindFirst<ScreenShotManager>();
+  }
+
   test::TempDir temp;
+  // Declared before the engine, so it outlives the scene built from it.
+  const std::expected<Tuning, std::string> tuning =
+      LoadTuning(std::filesystem::path(BELTDROP_ASSET_DIR) / "tuning.json");
   test::TestEngine test;
-  auto tuning = LoadTuning(std::filesystem::path(BELTDROP_ASSET_DIR) / "tuning.json");
-  ASSERT_TRUE(tuning.has_value()) << tuning.error();
-  RegisterGameScenes(test.engine(), *tuning, GameSettings{.screenshotDir = temp / "shots"});
-  test->Scenes().Load(kMainSceneName);
-  test.Step(2);
-  ScreenShotManager* tool = test.scene().FindFirst<ScreenShotManager>();
+  RequestCatcher* catcher = nullptr;
+  ScreenShotManager* tool = nullptr;
+};
+
+TEST_F(ScreenShotManagerInMainScene, TheYKeyAsksForOneFileInTheFolderTheApplicationPasses) {
+  LoadMain(GameSettings{.screenshotDir = temp / "shots"});
+  ASSERT_NE(tool, nullptr);
+  test->GetInput().FeedKeyDown(Key::Y);
+  test.Step();
+  ASSERT_EQ(catcher->files.size(), 1u);
+  EXPECT_EQ(catcher->files[0].parent_path(), temp / "shots");
+}
+
+TEST_F(ScreenShotManagerInMainScene, AnEmptyFolderSettingKeepsTheToolsOwnDefault) {
+  LoadMain(GameSettings{});
+  ASSERT_NE(tool, nullptr);
+  // Only the setting is read: a capture would make the folder in the tests' working folder.
+  EXPECT_EQ(tool->pathToYourFile, std::filesystem::path("screenshots"));
+}
+
+TEST_F(ScreenShotManagerInMainScene, SavesIntoTheFolderTheApplicationPasses) {
+  LoadMain(GameSettings{.screenshotDir = temp / "shots"});
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->CaptureScreenShot().parent_path(), temp / "shots");
   EXPECT_TRUE(std::filesystem::is_directory(temp / "shots"));
